The checkpoint test says it verifies that the optimizer's state is restored, but it compares two trainers loaded from the same file, so lost state goes unnoticed. Resuming should be checked against a run that never stopped, because resumed training must continue identically.

The check under the comment "The optimizer's state came back too" trains `original` and `reloaded` for one more epoch and compares their nets. Both trainers get their state from the same checkpoint. If `saveCheckpoint` left out the optimizer's moments, or `loadCheckpoint` ignored them, both would start the extra epoch with the same wrong moments and still agree. The comparison of `reloaded` with the shared `trainer` just before it covers only the values of the net, so it would not expose the loss either.

Suppose one weight's moment is 0.02 at the save and loading leaves it at 0. In the present comparison both sides start from 0, so they move alike and the check passes. In the new test the uninterrupted trainer continues from 0.02 and the resumed one from 0. Their steps differ, and the values should drift apart by more than the tolerance of 0.01. When the state is restored correctly, both sides start from 0.02 and agree.

One side therefore has to keep its optimizer state in memory. The shared trainer cannot be that side, because an extra epoch would advance the net that the suite's other tests use. Repeating the whole training would work but is expensive, so a separate trainer runs one epoch, which is enough to give it non-zero moments, then saves and runs a second epoch. The existing comparison still shows that two loads of one file train alike, so I keep it and correct its comment.

`trainEpoch` shuffles the records it is given, so the resumed trainer has to receive a copy made after the first epoch, in the order the uninterrupted one is about to use. Both trainers use two threads, so that gradients are summed in the same order and rounding should not separate them at the early epochs' learning rate. The test also relies on the shuffle depending only on the seed and the restored counters. That is probably so, since `Trainer` is documented to resume as if the run had not stopped.

@@ -218,7 +218,8 @@
     for (const TrainingRecord& record : materialSet(20, 3))
         EXPECT_EQ(reloaded.network.evaluate(record), trainer->network.evaluate(record));
 
-    // The optimizer's state came back too: one more epoch moves both alike.
+    // One more epoch moves two trainers loaded from the same file alike. Both would lack the same
+    // state if the file lost any, so the optimizer's moments are checked by the next test.
     Trainer original(smallSettings(), 2);
     // A second trainer is loaded from the file, so the extra epoch does not advance the net shared
     // by the suite.
@@ -239,6 +240,25 @@
     // The fixture trained 12 epochs and this trainer one more. It must still stand at 13 after the
     // refused load.
     EXPECT_EQ(reloaded.epochsDone, trainer->epochsDone + 1);
+}
+
+TEST_F(TrainedNetworkTest, AResumedRunMatchesTheRunThatNeverStopped) {
+    const fs::path path = dir / "resume.bin";
+    // A trainer of its own, as the shared one must not advance. One epoch fills the moments.
+    Trainer unbroken(smallSettings(), 2);
+    std::vector<TrainingRecord> a = *records;
+    unbroken.trainEpoch(a);
+    ASSERT_TRUE(unbroken.saveCheckpoint(path.string(), 0.1, 0.2));
+    // As many threads as above, so that both sum their gradients in the same order.
+    Trainer resumed(smallSettings(), 2);
+    std::string error;
+    ASSERT_TRUE(resumed.loadCheckpoint(path.string(), error)) << error;
+    // Copied after the first epoch, which shuffled the set: both go on from the same order.
+    std::vector<TrainingRecord> b = a;
+    unbroken.trainEpoch(a);
+    resumed.trainEpoch(b);
+    for (const TrainingRecord& record : materialSet(20, 4))
+        EXPECT_NEAR(resumed.network.evaluate(record), unbroken.network.evaluate(record), 0.01);
 }
 
 TEST(FloatNetworkTest, WeightsBeyondTheClipExportWithoutWrapping) {
